A call forwarding answer whose subaddress is quoted, even as "", gets a wrong number type and loses its time, because dll_CallForwardStateInd takes the later quote for the start of another number. Quotes after the number should leave the record's number alone, and type and time should be read from their own positions, even with commas inside the quoted subaddress.

The field variable decides where digits go, and the comma branches move it from Number to Type, Subaddress, SubaddressType and Time. The quote branch, however, sets field to Field::Number whatever field was before. That is right for the quote in front of the number, but the subaddress is a string too, and a modem may well send it in quotes. Its opening quote then throws the position back to Number, and the commas after it count from there again.

Take 1,"12345",129,"",128,20 followed by CR LF. Today the quote after 129 turns Subaddress into Number, and the next comma leads to Type. The 128 is then probably accumulated onto the existing 129, giving type 129128. One more comma leads only to Subaddress, so the 20 never reaches time, which stays 0. With the new lines the quote is met in Subaddress, the empty string is passed over, and the two commas lead to SubaddressType and Time. The record holds number 12345, type 129 and time 20.

I let a quote open the number only while field is None. Ignoring later quotes would be enough for an empty subaddress, but one like "88,1" has a comma that would still move field on too early. In Subaddress I therefore step past the opening quote and use SkipTo to reach the closing quote. A quote in Type or Time is simply ignored, so digits after it still belong to that field. Skipping every later quoted string would be simpler, but it would discard a quoted type or time.

SkipTo also stops at CR or LF, so a subaddress without its closing quote cannot run into the next line. In that case the loop continues and meets the line end itself. If the bytes run out inside the subaddress, the cursor is marked incomplete and Commit returns -1 without queuing anything. Tests should pin down the empty subaddress, one with a comma, one missing its closing quote, one cut off before the closing quote, and the unquoted form 1,"12345",129,,,20, which must still give type 129 and time 20.

@@ -256,8 +256,9 @@
   CallForwardRecord record{};
   // The first byte minus 48 becomes the status, with no check that it is a digit.
   record.status = static_cast<unsigned char>(cursor.Take()) - 48;
-  // field tracks where digits go: a quote opens the number, and each later comma moves on to type,
-  // subaddress, subaddress type and then time.
+  // field tracks where digits go: the first quote opens the number, and each later comma moves on
+  // to type, subaddress, subaddress type and then time. Later quotes never reopen the number, so
+  // 1,"12345",129,"",128,20 gives type 129 and time 20.
   enum class Field { None, Number, Type, Subaddress, SubaddressType, Time } field = Field::None;
   int32_t numberLength = 0;
   // The number keeps 31 bytes: the NUL written at each close counts too.
@@ -294,7 +295,16 @@
       else if (field == Field::Subaddress) field = Field::SubaddressType;
       else if (field == Field::SubaddressType) field = Field::Time;
     } else if (c == '"') {
-      field = Field::Number;
+      if (field == Field::None) {
+        field = Field::Number;
+      } else if (field == Field::Subaddress) {
+        // A quoted subaddress is not stored. It is passed over as a whole, because a comma inside
+        // it separates no fields; the skip below then takes its closing quote.
+        cursor.Skip(1);
+        cursor.SkipTo("\"\r\n");
+        // Without a closing quote the subaddress ends with the line, which ends the loop above.
+        if (fields::IsLineEnd(cursor.Peek())) continue;
+      }
     } else if (fields::IsLineEnd(c)) {
       break;
     }
